The Qt video window tests right-click the player panels but never double-click one. A window that ignored the double-click, or could not return to its grid, would still pass. Have the tests confirm that double-clicking a playing panel shows its channel alone, and that double-clicking again restores the grid.

After the context-menu loop, the polling callback closes the dialog straight away, so the last user action it makes on a panel is a right-click. The widget promises more than that: `PlayerWidget` documents that a double-click asks the window to show the channel alone, or back in its grid, and it exposes `enlarged()`. That path goes from a mouse event through the host to the dialog model and back to the widgets, which is the kind of round trip this file is there to check.

I put the new steps between the menu loop and `dialog->close()`, because the streams are already running there and the window is still up. The other candidate is the test that holds down the PTZ button. It counts exactly one "stop" per player, and enlarging may restart a player to change its stream, which could disturb that count. I also check the result inside the callback, since the panels' visibility has to be read while the dialog is open.

A double-click acts on a playing panel, so a restart after the first one could leave the panel briefly without a picture, and the second double-click might then do nothing. For that reason each pass first waits, within the default limit of `QTest::qWaitFor`, until panel 0 is `Playing` with more than 2 frames. It then double-clicks and gives the window 200 ms to settle. Channel 2, whose stream has failed, still has its place in the grid, so it has to come back along with the others.

Suppose the window ignored double-clicks. The present code would not notice, because it never sends one. With the new steps, the first pass would find channels 0, 1 and 2 visible where it expects only 0, and `enlarged()` false where it expects true. If the window enlarged the panel but never went back, the second pass would find only channel 0 where it expects 0, 1 and 2. I check both visibility and `enlarged()`, because a correct flag alone does not prove that the other panels have left the screen. The comment at the top of the file gains a sentence about the double-click.

@@ -2,6 +2,8 @@
 // the panels show what their players were told, a PTZ button acts while held
 // down, Enter on a slider neither sends nor closes, and the close box stops
 // the players. A panel paints its stream's picture, or says why there is none.
+// A double-click on a playing panel shows its channel alone, the next one the
+// grid again.
 #include <gtest/gtest.h>
 
 #include "OffscreenApplication.h"
@@ -148,6 +150,20 @@
             QApplication::sendEvent(panels[i], &click);
             QTest::qWait(400);
         }
+        // a double-click shows the panel's channel alone, the next one brings the grid back
+        for (bool alone : {true, false}) {
+            // enlarging may start the stream again; only a playing panel takes the double-click
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return state(0) == media::StreamState::Playing && panels[0]->streamStatus().frames > 2;
+            })) << alone;
+            QTest::mouseDClick(panels[0], Qt::LeftButton);
+            QTest::qWait(200);
+            std::vector<int> onScreen;
+            for (auto* panel : panels)
+                if (panel->isVisible()) onScreen.push_back(panel->channel());
+            EXPECT_EQ(onScreen, (alone ? std::vector<int>{0} : std::vector<int>{0, 1, 2}));
+            EXPECT_EQ(panels[0]->enlarged(), alone);
+        }
         dialog->close();
     });
     poll.start(100);
